The upload view tests keep using objects that may already be gone. After a dialog closes, two waits still rely on its plain pointer: the reopened task centre may be mistaken for the closed one, and the finals dialog is queried after the hand-over. The drafts-to-portfolio wait assumes that a closing dialog still has a controller. A check that fails during the TXT export leaves the file dialog hook referring to a dead local. These tests should fail cleanly and only for real faults, and the cancelled export should be known to have asked for a file.

The weakness here is one of lifetime. Several steps in these tests close a dialog, or install a hook, and then go on using something whose owner may have let go of it. While everything passes and memory happens to be laid out kindly, none of this shows. When it does show, it appears as a crash or a timeout that says nothing about the upload views, and that is the worst kind of failure to get from a test.

The first case is the reopening of the task centre. The test sends Escape, waits until `isDialogOpen()` is false, opens the dialog again, and then waits for a shown `UploadDialog` that satisfies `again != dialog`. The variable `dialog` is a plain pointer to the widget that has just been closed. That widget is probably deleted from the event loop soon after it leaves the navigator, and the pointer does not learn of it.

An allocator is free to hand the same block to the next object of the same size. Suppose the closed dialog lived at address A and the new one is also created at A. Under the present condition `again` is A and `dialog` is A, so `again != dialog` is false on every turn, and `spinUntil` runs to its limit although the right dialog is open on pane 0. With a `QPointer` named `closed`, the old dialog reads as null once it is deleted, so A differs from null, `currentIndex()` is 0 and the wait ends at once.

If the old dialog has not been deleted yet, the guarded pointer still holds its address. The new dialog must then have another address, so the comparison is correct in that state too. I take the `QPointer` just before the key click, because that is the last moment at which the plain pointer is certainly good. I also add a check that the closed dialog is no longer shown, which states directly what the comparison only implies.

The second case is the end of the finals test. After the hand-over it waits for `!Controller::isShown(dialog)`, again with a plain pointer. If the dialog is deleted between two turns of the loop, the next call passes a dangling pointer to `isShown`, which very likely reads from the object. The outcome is then undefined: it may return either value or crash, although the dialog has done just what the test asks of it.

For this I want one small helper, `stillShown`, which takes a `QPointer` and answers false when it is null and otherwise asks `Controller::isShown`. A deleted dialog is certainly not on the screen, so false is the right answer for both kinds of caller. A wait for the dialog to go ends, and a check that it stayed fails as an ordinary test failure.

I considered turning the first `dialog` variable of each long test into a `QPointer`. That would also work, but it changes the meaning of a name used over many lines, while the danger starts only at the step that closes the dialog. A second, guarded name introduced at that step keeps the reason next to the code that needs it. In the short test where every file is over the limit, the variable itself can be guarded, because it is used only a few times.

The over-limit dialog needs the same care. The test closes it, opens another and later asks whether that one is still shown after the export. I make `over` a `QPointer` and use `stillShown` for it. Before pressing the upload button a second time, the test now also waits until the first over-limit dialog has left the screen. That way the second `shownChild` call cannot be satisfied by the first dialog.

The third case is the wait between the drafts dialog and the portfolio dialog. Its comment says that the drafts dialog may still be found while it closes, yet the condition calls `port->controller()->kind()` without looking at the controller. Just before this, the test has waited for the drafts controller to leave the registry, and `controller()` returns the content of a `QPointer`, which is null once the controller is destroyed. The situation that the comment describes is therefore the one in which the call can go through a null pointer. Testing the controller first makes the condition false for that turn, and the wait goes on until the portfolio dialog is found.

The fourth case is the file dialog hook. `FileDialogs::setForTests` receives a lambda that captures the local `answer` by reference, and the hook is taken out only near the end of the export section. `QVERIFY` and `QCOMPARE` return from the function when they fail. If, for example, `list.open` fails, the hook stays installed and refers to a `QString` whose stack frame no longer exists. Any later question for a file would read it, possibly in another test.

I could clear the hook in `cleanup()`, but the local would still die before the hook does, and the link between the two would remain a matter of remembering. A small class, `FileAnswer`, ties them together. Its constructor installs the hook, its destructor removes it, and the path that the hook reads is a member. It is not copyable or movable, since the lambda captures `this`. The hook now stays in place until the end of the test instead of going right after the file is read. Nothing in the steps after that should ask for a file, so this probably makes no difference.

The same class can count the questions, and that closes a related doubt about the cancelled export. At present the test clicks, calls `settle()` and then assigns the path. If the first question came later than `settle()` allows for, it would read the path meant for the second click, and cancelling would not have been exercised at all. With the count, the test waits until `asked` is 1 while `path` is still empty, so the hook has returned an empty `QStringList`. After the second click and the arrival of the file, `asked` must be 2.

The test with two files over the limit also goes straight from `shownChild` to `dialog->controller()`, and from the cast to `c->limitCount()`. Both the lookup and the `qobject_cast` can give null, so a dialog that fails to appear brings the whole program down instead of failing one test. I add a `QVERIFY` for each, as the longer finals test has for its own dialog.

No existing expectation is relaxed. The heading, the exported bytes `over1.jpg\nover2.jpg` and the empty queue after closing are compared as before, and the dialogs that should stay open are still required to be shown. What the tests should pin down in addition is that the closed task centre and the first over-limit dialog really leave the screen, and that each export click asks exactly once. All of this concerns the tests alone, so the program itself needs no change.

@@ -65,6 +65,33 @@
     return false;
 }
 
+// Whether a dialog is still on the screen. A dialog that has been closed may be deleted at any
+// time, so it is passed as a guarded pointer, and one that has gone counts as not shown.
+template <class T> bool stillShown(const QPointer<T> &dialog)
+{
+    return !dialog.isNull() && Controller::isShown(dialog.data());
+}
+
+// Answers the program's questions for a file for as long as it lives: with `path`, or as cancelled
+// while that is empty. The hook refers to this object and is taken out with it, also when a failed
+// check leaves the test early.
+class FileAnswer
+{
+    Q_DISABLE_COPY_MOVE(FileAnswer)
+public:
+    FileAnswer()
+    {
+        FileDialogs::setForTests([this](const FileDialogs::Request &) {
+            ++asked;
+            return path.isEmpty() ? QStringList{} : QStringList{path};
+        });
+    }
+    ~FileAnswer() { FileDialogs::setForTests({}); }
+
+    QString path;
+    int asked = 0; // how many questions have been answered so far
+};
+
 } // namespace
 
 // Each test gets its own window, scripted service, cloud store, directory and queue from init(),
@@ -242,13 +269,17 @@
 
         // Closed on another pane, it opens again on the first.
         dialog->setCurrentIndex(2);
+        // Once closed, the dialog may be deleted and the next one created at the same address. The
+        // guarded pointer is null by then, so the new dialog is never mistaken for the old one.
+        const QPointer<UploadDialog> closed(dialog);
         QTest::keyClick(topDialog(f->nav()), Qt::Key_Escape);
         QVERIFY(spinUntil([&] { return !queue->isDialogOpen(); }));
         QVERIFY(UploadDialog::open(f->window.get(), queue).isOpen());
         QVERIFY(spinUntil([&] {
             auto *again = shownChild<UploadDialog>(f->window.get());
-            return again && again != dialog && again->currentIndex() == 0;
+            return again && again != closed.data() && again->currentIndex() == 0;
         }));
+        QVERIFY(spinUntil([&] { return !stillShown(closed); }));
     }
 
     // The queue is left as init() made it, with a token but no items.
@@ -460,10 +491,11 @@
         QVERIFY(
             UploadingDialog::open(f->window.get(), UploadKind::port(), {8, QStringLiteral("作品")}, files).isOpen());
         // The kind is part of the condition because the drafts dialog may still be found while it
-        // closes.
+        // closes. Its controller has gone by then, so the controller is tested before its kind is
+        // read.
         QVERIFY(spinUntil([&] {
             auto *port = shownChild<UploadingDialog>(f->window.get());
-            return port && port->controller()->kind().type == UploadItem::Port;
+            return port && port->controller() && port->controller()->kind().type == UploadItem::Port;
         }));
         auto *port = shownChild<UploadingDialog>(f->window.get());
         AppFixture::settle();
@@ -533,36 +565,41 @@
         // count returns as for "原图".
         QVERIFY(spinUntil([&] { return c->limitCount() == 2; }));
         QVERIFY(spinUntil([&] { return infoBarTitles(f->window.get()).contains(QStringLiteral("注意!")); }));
-        dialog->uploadButton()->click();
-        auto *over = shownChild<OverLimitDialog>(f->window.get());
+        // The hand-over at the end closes the finals dialog, which may then be deleted at any time,
+        // so from here on it is followed by a guarded pointer.
+        const QPointer<UploadingDialog> finals(dialog);
+        finals->uploadButton()->click();
+        QPointer<OverLimitDialog> over = shownChild<OverLimitDialog>(f->window.get());
         QVERIFY(over);
         QCOMPARE(over->heading(), QStringLiteral("2张照片无法上传"));
         // Its close button leaves the finals dialog as it was.
         over->closeButton()->click();
         AppFixture::settle();
-        QVERIFY(Controller::isShown(dialog));
+        // The first over-limit dialog has to be off the screen before another one is looked for.
+        QVERIFY(spinUntil([&] { return !stillShown(over); }));
+        QVERIFY(stillShown(finals));
         QVERIFY(queue->items().isEmpty());
-        dialog->uploadButton()->click();
+        finals->uploadButton()->click();
         over = shownChild<OverLimitDialog>(f->window.get());
         QVERIFY(over);
 
         // "导出TXT": cancelled writes nothing; chosen, the names of the two, and the dialog stays.
-        QString answer;
-        FileDialogs::setForTests(
-            [&](const FileDialogs::Request &) { return answer.isEmpty() ? QStringList{} : QStringList{answer}; });
+        FileAnswer answer;
         over->exportButton()->click();
+        // The path is set only after the first question has been answered, so that question is
+        // certain to have been cancelled.
+        QVERIFY(spinUntil([&] { return answer.asked == 1; }));
         AppFixture::settle();
-        answer = dir->filePath(QStringLiteral("over.txt"));
+        answer.path = dir->filePath(QStringLiteral("over.txt"));
         over->exportButton()->click();
-        QVERIFY(spinUntil([&] { return QFileInfo::exists(answer); }));
-        QFile list(answer);
+        QVERIFY(spinUntil([&] { return QFileInfo::exists(answer.path); }));
+        QCOMPARE(answer.asked, 2);
+        QFile list(answer.path);
         QVERIFY(list.open(QIODevice::ReadOnly));
         // Bare file names in the order of the list, with a newline between them and none after the
         // last.
         QCOMPARE(list.readAll(), QByteArray("over1.jpg\nover2.jpg"));
-        // Taken out again before answer goes out of scope, as the lambda refers to it.
-        FileDialogs::setForTests({});
-        QVERIFY(Controller::isShown(over));
+        QVERIFY(stillShown(over));
         over->continueButton()->click();
         // Five files less the two over the limit. The remaining ones keep their order, the one at
         // exactly 20 MiB among them.
@@ -575,7 +612,8 @@
         QCOMPARE(names, (QStringList{QStringLiteral("f0.jpg"), QStringLiteral("exact.jpg"), QStringLiteral("f3.jpg")}));
         QVERIFY(spinUntil(
             [&] { return infoBarTitles(f->window.get()).contains(QStringLiteral("已过滤掉2张大于20M的照片")); }));
-        QVERIFY(spinUntil([&] { return !Controller::isShown(dialog); }));
+        // Hidden or already deleted, the finals dialog has left the screen.
+        QVERIFY(spinUntil([&] { return !stillShown(finals); }));
     }
 
     void finalsWithEveryFileOverTheLimitStayOpen()
@@ -586,8 +624,12 @@
                                 sparse(QStringLiteral("b.jpg"), kLimit + 5)};
         QVERIFY(
             UploadingDialog::open(f->window.get(), UploadKind::final(), {7, QStringLiteral("样片")}, files).isOpen());
-        auto *dialog = shownChild<UploadingDialog>(f->window.get());
+        // Guarded, because a dialog that wrongly closed has to fail the check at the end and not
+        // crash it.
+        const QPointer<UploadingDialog> dialog = shownChild<UploadingDialog>(f->window.get());
+        QVERIFY(dialog);
         auto *c = qobject_cast<PhotoFinalUploadController *>(dialog->controller());
+        QVERIFY(c);
         QVERIFY(spinUntil([&] { return c->limitCount() == 2; }));
         dialog->uploadButton()->click();
         auto *over = shownChild<OverLimitDialog>(f->window.get());
@@ -596,7 +638,7 @@
         QVERIFY(spinUntil([&] { return infoBarTitles(f->window.get()).contains(QStringLiteral("没有可上传的照片")); }));
         // Checked after the message has appeared, when the hand-over has already been turned down;
         // the dialog stays so that the user can choose another quality.
-        QVERIFY(Controller::isShown(dialog));
+        QVERIFY(stillShown(dialog));
         QVERIFY(queue->items().isEmpty());
     }
 };
